The cases for `AdcPass` use only a handful of zip rows and containers. A real mailing gives the pass far more of both, and that is where it probably spends its time. Anyone who makes that work faster has no check that results hold at that size. Add cases with many trays in more than one ADC. Also add cases where a split, loose rows riding along, an ADC package and an ADC too small for a sack are spread over many one-piece rows. The existing cases must stay as they are, and no check should depend on timing.

`AdcPass` goes over containers and zip rows and fills trays or sacks per ADC. A piece store may hold up to 16000 pieces, so a real run can bring many rows and many containers to this pass. I expect its run time to follow those two numbers, so that is where someone would try to make it faster. I have not read the pass itself for this, so its inner loops still have to be checked by whoever tunes it.

The weakness here is in the test data. The case before the comment on a tray that reaches its maximum ends with five row lines, and the ones around the loose-row comments end with five or fewer. The case with several trays fills three for Springfield and one for Los Angeles. Those tables pin the rules well, but they are too small to exercise a faster search or a remembered position over any distance.

Consider a plausible optimisation that remembers where the last unplaced container was found. With three or four trays, a wrong restart position can still hit the right container by luck. With twenty trays in one ADC followed by twenty in another, a position that drifts or is not reset for the next ADC shows up in the expected lines. The same holds for loose rows: one row of 60 pieces tests the cut, but not a walk across 60 rows.

This is a test file, so the useful step towards performance here is to pin the results at size before the pass is touched. A timing assertion would be the obvious alternative, but it depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting `ProcessEvents` calls on larger layouts is another option, but I cannot derive the exact number for many rows with enough certainty. Exact tables are deterministic and catch the mistakes that tuning usually introduces.

For the loose rows I derive each large case from the small one next to it. The pieces per prefix stay the same, and the rows are cut down to one piece each. `WithOnePieceRows` takes a `PassCase` and a list of `RowRun` values, and appends both the input rows and their expected row lines. The container lines and output lines stay written out in the table, so a reader can compare them directly with the neighbouring case.

The split shows the difference best. The present case expects the rows `1301 50 2`, `1501 30 3`, `1601 40 3` and `1301 10 3` after the 150 pieces of 01201, because the row of 60 is cut at 50 and its rest goes to the end. In the new case the 60 pieces of prefix 013 are zips 01301 to 01360. The tray still has room for 50, so 01301 to 01350 go to container 2, and 01351 to 01360 go to container 3 with prefixes 015 and 016. No row needs cutting, so the table keeps its 131 rows in order. The containers are still `AD 1|50|1` and `AD 1|80|0`, and the tray still holds 200.

For many trays I need containers rather than loose rows, so `ManyTrays` builds one 5-digit container per zip. It fills twenty trays from 01201 on for the first ADC and then twenty from 90001 on for Los Angeles. The `sizes` argument gives the containers of one tray. With `{180}` there are 40 containers and each one gets a tray of its own, which is the pattern the present case already shows with three trays of 180.

With `{100, 60}` there are 80 containers, and each tray takes two. The tray maximum is 200, so the full-tray threshold is Round(150) + 1, that is 151. A tray of 100 is below it and takes the 60 whole, which gives 160. That passes the threshold, and the next container of 100 would not fit, so the tray should close there. For example, container 3 is zip 01203 with 100 pieces, and its expected line is `5D 01203|100|2`. I choose these sizes on purpose: with small containers, such as 10 pieces each, it would be unclear whether a tray past the threshold still takes one that fits.

The two flats cases sit on both sides of the sack minimum. Prefix 012 gives 70 one-piece rows and prefix 015 gives 60, which together make `AD 1|130|1` in one sack. The five rows from 90001 on stay in container 0, as the single row of five does today. The other case spreads 124 pieces over 62 rows each of 015 and 016. It still expects `AD 1|124|0` and no sack, so an off-by-one in a running total over many rows would be caught.

The ride-along case is the smallest. Nine rows of one piece, five marked 0 and four marked -1, join the tray of 160 as `3D 013|9|1`, and the tray counts 169. It matters because the limit of fewer than 10 pieces concerns their sum. A rewrite that counts rows instead of pieces gives 2 for the present case, but here the two counts coincide, so the pair together keeps the mark handling honest across several rows.

All these cases go through the existing parameterised test. `ExpectPassResult` therefore also compares `placedPieces`, `nextOutput`, `nextContainer` and `zipRowCount` with the tables, which is valuable when a faster version keeps running counters. `IntToStr` and `ZeroPad` come from `common/convert.h`, which is already included. I add the standard headers for the string, pair and vector types that the helpers name.

The largest new layout has 7200 pieces, which is well under the store's limit, and each case still builds a single fixture, so the suite should stay quick. Nothing in the existing tables changes, and the new names are distinct, as the parameterised test names require. If one of the large cases fails after a change to the pass, its small neighbour tells whether the rule itself broke or only its behaviour at size.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "presort/passes.h"
@@ -8,6 +12,48 @@
 namespace {
 
 const char* const kAdc1 = "$ADC SPRINGFIELD MA 011*NON-OCR";
+
+// Consecutive zips from firstZip on, one piece each, and their container before and after the
+// pass.
+struct RowRun {
+  int firstZip, zips, before, after;
+};
+
+// The case with the runs added after its own rows: the same rules over many rows.
+PassCase WithOnePieceRows(PassCase c, const std::vector<RowRun>& runs) {
+  for (const RowRun& run : runs) {
+    for (int zip = run.firstZip; zip < run.firstZip + run.zips; ++zip) {
+      c.rows.push_back({zip, 1, run.before});
+      c.rowLines.push_back(IntToStr(zip) + " 1 " + IntToStr(run.after));
+    }
+  }
+  return c;
+}
+
+// Twenty trays in each of two ADCs, every tray filled by 5-digit containers of the given sizes.
+PassCase ManyTrays(const char* name, const std::vector<int>& sizes) {
+  PassCase c{name, "RNAL", 200, {}, {}, {}, {}, {}};
+  const std::pair<int, const char*> adcs[] = {{1201, kAdc1}, {90001, "$ADC LOS ANGELES CA 900"}};
+  int tray = 0;
+  for (auto [zip, adc] : adcs) {
+    for (int i = 0; i < 20; ++i) {
+      ++tray;
+      int pieces = 0;
+      for (int size : sizes) {
+        const int number = static_cast<int>(c.containers.size()) + 1;
+        const std::string label = "5D " + ZeroPad(zip, 5);
+        c.rows.push_back({zip, size, number});
+        c.containers.push_back({size, label, 0});
+        c.rowLines.push_back(IntToStr(zip) + " " + IntToStr(size) + " " + IntToStr(number));
+        c.containerLines.push_back(label + "|" + IntToStr(size) + "|" + IntToStr(tray));
+        pieces += size;
+        ++zip;
+      }
+      c.outputLines.push_back(IntToStr(pieces) + "|" + adc + "|None|Basic");
+    }
+  }
+  return c;
+}
 
 class AdcPassTest : public ::testing::TestWithParam<PassCase> {};
 
@@ -60,6 +106,16 @@
                  {"1201 150 1", "1301 50 2", "1501 30 3", "1601 40 3", "1301 10 3"},
                  {"3D 012|150|1", "AD 1|50|1", "AD 1|80|0"},
                  {std::string("200|") + kAdc1 + "|None|Basic"}},
+        // The same pieces in rows of one: the tray takes the first 50 rows and cuts none.
+        WithOnePieceRows(PassCase{"SplitAmongManyRows",
+                                  "RNAL",
+                                  200,
+                                  {{1201, 150, 1}},
+                                  {{150, "3D 012", 0}},
+                                  {"1201 150 1"},
+                                  {"3D 012|150|1", "AD 1|50|1", "AD 1|80|0"},
+                                  {std::string("200|") + kAdc1 + "|None|Basic"}},
+                         {{1301, 50, 0, 2}, {1351, 10, 0, 3}, {1501, 30, 0, 3}, {1601, 40, 0, 3}}),
         // A tray that reaches its maximum stops taking rows, even with fewer than 10 of
         // the split container in it; no row is cut to nothing. The rest of 25 makes a tray
         // of its own, whose rest of 5 goes back to loose rows.
@@ -94,6 +150,8 @@
                   std::string("180|") + kAdc1 + "|None|Basic",
                   std::string("180|") + kAdc1 + "|None|Basic",
                   "160|$ADC LOS ANGELES CA 900|None|Basic"}},
+        ManyTrays("ManyTraysOfOneContainer", {180}),
+        ManyTrays("ManyTraysOfTwoContainers", {100, 60}),
         // Loose rows of fewer than 10 pieces ride along in the tray as one container.
         PassCase{"LooseRowsRideAlong",
                  "RNAL",
@@ -103,6 +161,15 @@
                  {"1201 160 1", "1301 5 2", "1302 4 2"},
                  {"3D 012|160|1", "3D 013|9|1"},
                  {std::string("169|") + kAdc1 + "|None|Basic"}},
+        WithOnePieceRows(PassCase{"ManyLooseRowsRideAlong",
+                                  "RNAL",
+                                  200,
+                                  {{1201, 160, 1}},
+                                  {{160, "3D 012", 0}},
+                                  {"1201 160 1"},
+                                  {"3D 012|160|1", "3D 013|9|1"},
+                                  {std::string("169|") + kAdc1 + "|None|Basic"}},
+                         {{1301, 5, 0, 2}, {1306, 4, -1, 2}}),
         // Loose rows (the 8 left by a split and 9 of their own) would take the second tray
         // past its maximum: none of them joins.
         PassCase{"LooseRowsStayOutWhenTheyWouldOverfillTheTray",
@@ -123,6 +190,15 @@
                  {"1201 70 1", "1501 60 1", "90001 5 0"},
                  {"AD 1|130|1"},
                  {std::string("130|") + kAdc1 + "|None|Basic"}},
+        WithOnePieceRows(PassCase{"AdcPackageOfManyLooseRows",
+                                  "RNAF",
+                                  500,
+                                  {},
+                                  {},
+                                  {},
+                                  {"AD 1|130|1"},
+                                  {std::string("130|") + kAdc1 + "|None|Basic"}},
+                         {{1201, 70, 0, 1}, {1501, 60, -1, 1}, {90001, 5, 0, 0}}),
         PassCase{"FlatsAdcOf124GetsNoSack",
                  "RNAF",
                  500,
@@ -131,6 +207,9 @@
                  {"1501 62 1", "1601 62 1"},
                  {"AD 1|124|0"},
                  {}},
+        WithOnePieceRows(
+            PassCase{"FlatsAdcOf124RowsGetsNoSack", "RNAF", 500, {}, {}, {}, {"AD 1|124|0"}, {}},
+            {{1501, 62, 0, 1}, {1601, 62, 0, 1}}),
         // 40 of the 200 pieces are in 5- and 3-digit packages.
         PassCase{"AutomationFlatsMixedRate",
                  "RAF",
